A code field can end up pairing a code with the ID of a different account. When a typed code is not found, is not detail level, or its lookup fails, the previous ID and hidden name stay in the field. A failed lookup is also swallowed, although the header promises that it raises. A confirmed dialog choice that cannot be read completely leaves the new ID beside the old code and name. In the first three cases the field should hold no ID and no hidden text, and a failed lookup should reach the caller. An unreadable choice should leave the field unchanged.

The field keeps its state in three places: the box tag holds the ID, the box shows the code or the name, and the label tag holds the other one. Those three values only mean something when they come from the same record. I see two functions that break this, ResolveCodeField and LookupCodeField, and the result is a field that looks plausible while it holds the wrong account.

In ResolveCodeField, the branch for a missing answer shows the message, selects the text and returns true. It does not touch the tags. The branch for a code that is not detail level clears the box, but it leaves both tags as they were. The blank-box branch is the only one that clears them, so the code already knows what an empty field looks like, but does not apply it when a code is rejected.

Take a focused field with ID 10, code "5501" and name "管理费用", so the box tag is "10" and the label tag is "管理费用". The user types "9999", and the lookup answers with no object. Under the present lines the box shows "9999" while the tags are still "10" and "管理费用". The expense editor reads its account back through ReadCodeField, so a save at that moment would probably store account 10 for a code that does not exist. Under the new lines both tags are empty, and the box still shows "9999", selected and ready for correction.

A failing lookup is worse. The catch block returns false, which is the same answer as success and tells the caller that the focus may move on. The user hears nothing, and the old ID stays behind the new text. The header states the intended contract plainly: a failing lookup raises, with the field holding no ID, for the caller to report. The implementation does neither, so I follow the header here and do not rewrite the contract to match the code.

My fix for that block is to clear both tags and rethrow with a bare throw, which keeps the Failure and its number intact for the caller. I considered clearing the tags before the call and dropping the try altogether. That also works, but it empties a valid field for as long as the lookup runs. Clearing at the points where the code is known to be unresolved says more directly why the ID goes.

In the two message branches the tags must be cleared before showInputFault, not after it. In production that call shows a QMessageBox, which runs its own event loop, and anything that reads the field during that time should already see no ID. The return value stays true in both branches, the text selection stays for an unknown code, and the box is still cleared for a code that is not detail level.

LookupCodeField has a different fault with the same effect. After ReturnOK it writes ReturnValue into the box tag first, and only then asks for ReturnObject and its name and number. Any of those later reads can raise, and the catch block then ends quietly with the field half changed. The comment there even describes this as a choice that stays, but what stays is only the ID.

With the same starting field, suppose the dialog confirms ReturnValue 12, but its ReturnObject has no number property. ByName raises Failure 438 for a missing member. Today the box tag is then "12", while the box and the label tag still hold the code and name of account 10, and confirmed is still false. With the new lines the failure happens before anything is written, so the tag remains "10" and the three values still agree. The caller is told that nothing was chosen, and this is then true.

The natural cure is to separate reading from writing. chosenContent collects the ID, number and name into a small FieldContent value or raises, and writeContent puts such a value into the field. I keep the ID as text in FieldContent instead of reusing CodeFieldValue, whose id is a qint32. The tag receives the text form of ReturnValue today, and a conversion to an integer could raise or round where the present code stores the text as it is.

ShowCodeField contains the same layout decision as the dialog path: the code in the box and the name in the label tag, or the reverse. Since writeContent has to exist for the dialog, ShowCodeField should use it as well, so that the layout is written down once. It keeps the order of the writes it has now: box tag, box text, label tag. The branch for an ID of 0 or less keeps storing "0" and clearing the rest, because that marker differs from an empty tag.

The dialog path still needs its own decision on which layout to use. It works with the focused value that it already has, not with a fresh showsCode call, since a dialog that has just closed may have moved the focus. So I pass the choice of layout into writeContent as a parameter. A locked or unfocused box gets the name, and a focused editable box gets the number, with its text selected afterwards.

Some cases deliberately stay as they are. A locked box returns false before any lookup, and its tags are not touched. When callArguments rejects the argument list, no lookup runs and the function still returns false; that is a mistake in the calling code, not a rejected account code. A blanked box still clears both tags, now through the shared forgetRecord.

Two consequences for callers deserve attention. The expense editor calls ResolveCodeField directly, and it now has to expect an exception there, as the header already says; I still have to check that its handler reports the failure and does not let it escape into Qt's event dispatch. Also, if the box loses the focus after a failed lookup, the swap probably finds an empty label tag and leaves the box blank, where it would bring back the old name today. A blank box with no ID is the honest picture of that state.

Tests should start from a filled field, because an empty one hides the old ID and name that an unresolved code leaves behind. For a missing answer and for a code that is not detail level, they should check the true result and that both tags are empty. For a lookup that raises, they should check that the same Failure arrives and that both tags are empty. For the dialog, a confirmed answer whose chosen object lacks number should return null and leave both tags and the box text unchanged, and a complete choice should be checked in the focused and the unfocused layout.

@@ -2,7 +2,9 @@
  * Keeps a code field's two tags in step with what its box shows. The box tag holds the ID. The
  * label tag holds whichever of code and name the box is not showing, as showsCode decides.
  * Resolving a typed code, choosing through a dialog, the focus swaps and ShowCodeField all write
- * through these tags, and ReadCodeField reads them back.
+ * through these tags, and ReadCodeField reads them back. The ID, code and name always belong to
+ * one record: a dialog's choice is read completely before any of it is written, and a typed code
+ * whose lookup does not succeed leaves neither an ID nor a hidden text behind.
  */
 #include "widgets/CodeField.h"
 
@@ -58,6 +60,40 @@
 bool showsCode(const QLineEdit *box)
 {
     return isFocused(box) && !box->isReadOnly();
+}
+
+// What a field holds for one record: the ID as the box tag keeps it, the code and the name.
+struct FieldContent {
+    QString id;
+    QString number;
+    QString name;
+};
+
+// Takes the whole choice out of a confirmed dialog answer, or raises. Nothing is written here, so
+// a choice that cannot be read leaves the field as it was.
+FieldContent chosenContent(const QObject *answer)
+{
+    const QString id = textOf(ByName::property(answer, u"ReturnValue"_s));
+    const QObject *chosen = ByName::objectProperty(answer, u"ReturnObject"_s);
+    const QString name = textOf(ByName::property(chosen, u"name"_s));
+    const QString number = textOf(ByName::property(chosen, u"number"_s));
+    return {id, number, name};
+}
+
+// Writes the layout the focus handlers would produce, so a later swap stays consistent: the box
+// shows the code or the name, and the label tag holds the other one.
+void writeContent(const CodeField &field, const FieldContent &content, bool code)
+{
+    setControlTag(field.box, content.id);
+    field.box->setText(code ? content.number : content.name);
+    setControlTag(field.label, code ? content.name : content.number);
+}
+
+// Clears both tags, so the field holds neither an ID nor a hidden text. The box text stays.
+void forgetRecord(const CodeField &field)
+{
+    setControlTag(field.label, QString());
+    setControlTag(field.box, QString());
 }
 
 void swapNameAndCode(const CodeField &field, bool selectText)
@@ -93,8 +129,7 @@
             return false;
         // Clearing both tags makes a blanked box read as ID 0 with no hidden text.
         if (trimSpaces(box->text()).isEmpty()) {
-            setControlTag(field.label, QString());
-            setControlTag(box, QString());
+            forgetRecord(field);
             return false;
         }
         std::optional<QVariantList> callArgs = callArguments(method, arguments, true);
@@ -105,12 +140,16 @@
         // the optional's destruction ends it.
         hourglass.reset();
 
+        // A rejected code must not keep the ID and name of the record shown before. The tags are
+        // cleared before the message, because its event loop may let others read the field.
         if (!answer) {
+            forgetRecord(field);
             showInputFault(MMTS::LoadLangString(u"未找到编码对应的数据！"_s), box->window());
             box->setSelection(0, static_cast<int>(box->text().size()));
             return true;
         }
         if (!ByName::property(answer.get(), u"detail"_s).toBool()) {
+            forgetRecord(field);
             showInputFault(MMTS::LoadLangString(u"编码“"_s) + box->text() +
                                MMTS::LoadLangString(u"”不是最明细级的编码！"_s),
                            box->window());
@@ -123,7 +162,10 @@
         setControlTag(field.label, textOf(ByName::property(answer.get(), u"name"_s)));
         return false;
     } catch (...) {
-        return false;
+        // The typed code is unresolved, so the ID and name of the record shown before go too. The
+        // caller reports the failure.
+        forgetRecord(field);
+        throw;
     }
 }
 
@@ -144,26 +186,20 @@
         if (!answer)
             return nullptr;
         if (ByName::property(answer.get(), u"ReturnOK"_s).toBool()) {
-            setControlTag(box, textOf(ByName::property(answer.get(), u"ReturnValue"_s)));
-            const QObject *chosen = ByName::objectProperty(answer.get(), u"ReturnObject"_s);
-            const QString name = textOf(ByName::property(chosen, u"name"_s));
-            const QString number = textOf(ByName::property(chosen, u"number"_s));
+            const FieldContent choice = chosenContent(answer.get());
             // A locked or unfocused box shows the name and hides the code in the label tag. A
             // focused, editable box shows the selected code and hides the name, matching
             // showsCode.
-            if (box->isReadOnly() || !focused) {
-                box->setText(name);
-                setControlTag(field.label, number);
-            } else {
-                box->setText(number);
+            const bool code = focused && !box->isReadOnly();
+            writeContent(field, choice, code);
+            if (code)
                 box->selectAll();
-                setControlTag(field.label, name);
-            }
             confirmed = true;
         }
         box->setFocus();
     } catch (...) {
-        // Ends quietly; a choice already put into the field stays.
+        // Ends quietly. A choice that could not be read completely has changed nothing in the
+        // field; one already put into it stays.
     }
     // Once confirmed is set, a later exception still returns the answer. A cancel returns null,
     // and the unique_ptr deletes the answer.
@@ -195,13 +231,9 @@
 
 void ShowCodeField(const CodeField &field, qint32 id, const QString &number, const QString &name)
 {
-    // Writes the layout the focus handlers would produce, so a later swap stays consistent. An ID
-    // of 0 or less stores "0", not an empty tag.
+    // An ID of 0 or less stores "0", not an empty tag.
     if (id > 0) {
-        const bool code = showsCode(field.box);
-        setControlTag(field.box, QString::number(id));
-        field.box->setText(code ? number : name);
-        setControlTag(field.label, code ? name : number);
+        writeContent(field, {QString::number(id), number, name}, showsCode(field.box));
     } else {
         setControlTag(field.box, u"0"_s);
         setControlTag(field.label, QString());
